The benchmark of `relperm tables` runs on one fixed parameter table of three saturation regions. Its timings therefore show nothing about how the cost grows with the number of regions, and a field model can hold far more than three. Time the in-process runs of both keyword families and the whole-process run on 3, 30 and 300 regions. The 3-region runs must read the same parameter table as today, so that they remain comparable with earlier timings. Each benchmark's name should say how many regions it ran, and the opening comment should describe the new sizes.

The input of this benchmark is a single string literal, `threeRegions`, holding the column names and three rows: a sand, a shale and a silt with SATNUM 1 to 3. `inProcess` parses that literal in its timed loop, and `asProcess` writes it to a file for the program to read. Every registered benchmark therefore measures one size. From one size I cannot separate a fixed cost, such as starting the process, from a cost paid per region. A step that grew faster than the number of regions would also stay hidden.

The number of regions is the right thing to vary. The parameter table has a row per SATNUM, or three per SATNUM for a SCAL recommendation, and the include file carries a table per region in each keyword, so reading, curves and writing all take more work as regions are added. `TablesOptions` also has `deltaS`, which would make each table longer instead. That is a separate question, and the opening comment fixes the spacing at 0.01, so I leave it alone.

I considered adding a second literal with more rows, but 300 rows of pasted text would be unreadable and could drift from the first three. Instead I split the present literal into `columnNames` and an array `rocks` that holds each row's text after its SATNUM. A small function, `parameterText`, then writes the column names and as many rows as asked, numbering them from 1 and taking the three rocks in turn. The numbers of the three rocks stay exactly as they are.

With 3 regions, `parameterText` gives the column line, then `1,sand,...`, `2,shale,...` and `3,silt,...`, which is character for character the text of `threeRegions`. With 30 regions the fourth row is `4,sand,...`, because (4 - 1) % 3 is 0, and the last is `30,silt,...`, because 29 % 3 is 2. Today there is no way to get that second table without rewriting the literal. Each of the three sizes is a multiple of three, so the mix of rocks is the same in all of them and the time per region can be compared fairly.

Where the text is built matters for what is timed. In `inProcess` I build it before the `for (auto _ : bench)` loop, so generating 300 rows does not count as work of the library. There is one small side effect. `parameterTableFromCsv` takes a `const std::string&`, so passing the `const char*` today constructs a temporary string on each iteration, while a `std::string` made beforehand is passed by reference. The 3-region run loses that one short copy, which should be negligible beside the parsing and the curves, and the parsed text is identical.

In `asProcess` the table is also written before the timed loop, and the command line keeps its form: `tables`, the parameter file and `--out` with the output file. Only the file names change, from `three.csv` and `three.inc` to `regions.csv` and `regions.inc`, since they would be misleading for 300 regions. I rename the file name given to `parameterTableFromCsv` in the same way. It only names the table in messages. Opening the `std::ofstream` truncates the parameter file, so rows of one size cannot leak into the next.

The sizes go into the registrations as `Arg(3)`, `Arg(30)` and `Arg(300)`, which the functions read through `bench.range(0)`. Steps of ten are wide enough to make a departure from linear growth stand out, and three sizes keep the run short. I add `ArgName("regions")` because a bare number at the end of a name says little. The names become, for example, `inProcess/family1/regions:3`. A filter such as `inProcess/family1` still matches because the filter is an unanchored regular expression, but one anchored at the end, or a script comparing exact names, has to be adapted. Units and the use of real time for the process run stay as they are.

One risk is that a larger table is refused. `std::get<ParameterTable>(table)` would then throw instead of reporting a message. I do not expect that, because each row repeats values that the three-region table already uses and each SATNUM occurs once, but a run at all three sizes should confirm it. The rows per table should still be the 91 to 100 that the opening comment gives, because the rocks and the spacing do not change.

The opening comment has to follow, since it speaks of three regions throughout. The pyscal figure of about 2.6 s belongs to the three-region job, so I tie it to 3 regions explicitly; otherwise a reader would set it against the 300-region time. No separate test seems needed. What has to hold is that `parameterText(3)` equals the old literal and that all nine benchmarks finish without an error.

@@ -1,8 +1,8 @@
-// Time of relperm tables on three regions of three phases at delta-s 0.01 (91 to 100 rows a
-// table), with simple-J capillary pressure: in the process (reading the table's text, the
-// curves, the include file's text), and as a whole process started and waited for, the way
-// a script or an ensemble workflow runs it. pyscal needs about 2.6 s for the same job as a
-// process.
+// Time of relperm tables on 3, 30 and 300 regions of three phases at delta-s 0.01 (91 to 100
+// rows a table), with simple-J capillary pressure, to see how it grows with the number of
+// regions: in the process (reading the table's text, the curves, the include file's text),
+// and as a whole process started and waited for, the way a script or an ensemble workflow
+// runs it. pyscal needs about 2.6 s for the job of 3 regions as a process.
 #include "satfunc/includefile.h"
 
 #include <benchmark/benchmark.h>
@@ -18,20 +18,34 @@
 
 namespace {
 
-const char* threeRegions =
+const char* columnNames =
     "SATNUM,comment,swirr,swl,swcr,sorw,sorg,sgcr,nw,now,ng,nog,krwend,krgend,kroend,"
-    "a,b,poro_ref,perm_ref,drho\n"
-    "1,sand,0.05,0.1,0.15,0.2,0.15,0.05,2,2.5,1.5,2,0.5,0.9,1,0.321,-1.283,0.25,1000,300\n"
-    "2,shale,0.2,0.3,0.35,0.25,0.2,0.1,3,3,2.5,2.5,0.4,0.7,0.8,0.321,-1.283,0.18,300,300\n"
-    "3,silt,0.1,0.2,0.2,0.2,0.2,0.05,2.5,2.5,2,2,0.45,0.8,0.9,0.321,-1.283,0.2,500,300\n";
+    "a,b,poro_ref,perm_ref,drho\n";
+
+// The row of each rock, from the comma after its SATNUM on.
+const char* rocks[3] = {
+    ",sand,0.05,0.1,0.15,0.2,0.15,0.05,2,2.5,1.5,2,0.5,0.9,1,0.321,-1.283,0.25,1000,300\n",
+    ",shale,0.2,0.3,0.35,0.25,0.2,0.1,3,3,2.5,2.5,0.4,0.7,0.8,0.321,-1.283,0.18,300,300\n",
+    ",silt,0.1,0.2,0.2,0.2,0.2,0.05,2.5,2.5,2,2,0.45,0.8,0.9,0.321,-1.283,0.2,500,300\n"};
+
+// The parameter table of `regions` regions as text: SATNUM from 1 up, the rocks in turn.
+std::string parameterText(int regions) {
+    std::string text = columnNames;
+    for (int satnum = 1; satnum <= regions; ++satnum) {
+        text += std::to_string(satnum);
+        text += rocks[(satnum - 1) % 3];
+    }
+    return text;
+}
 
 void inProcess(benchmark::State& bench, int family) {
     using namespace relperm::satfunc;
     TablesOptions options;
     options.family = family;
+    const std::string text = parameterText(static_cast<int>(bench.range(0)));
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        auto table = parameterTableFromCsv(threeRegions, "three.csv");
+        auto table = parameterTableFromCsv(text, "regions.csv");
         const auto& parameters = std::get<ParameterTable>(table);
         auto regions = regionCurves(parameters, options);
         auto file = includeFile(parameters, std::get<std::vector<RegionCurves>>(regions), options);
@@ -50,9 +64,9 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("relperm-tables-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string params = (dir / "three.csv").string();
-    const std::string out = (dir / "three.inc").string();
-    std::ofstream(params) << threeRegions;
+    const std::string params = (dir / "regions.csv").string();
+    const std::string out = (dir / "regions.inc").string();
+    std::ofstream(params) << parameterText(static_cast<int>(bench.range(0)));
     const std::string program = RELPERM_PROGRAM;
     std::vector<std::string> words = {program, "tables", params, "--out", out};
     std::vector<char*> argv;
@@ -77,7 +91,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(inProcess, family1, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(inProcess, family2, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(asProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(inProcess, family1, 1)
+    ->ArgName("regions")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(inProcess, family2, 2)
+    ->ArgName("regions")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(asProcess)
+    ->ArgName("regions")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
